When the last down clue fills the fifth column to the bottom, the puzzle page output ends with an extra sheet that carries only the "<title> / page <n>" label. That wastes paper and shifts the page numbers of whatever follows in the job. A further page should start only when there is still something to print on it. The column rules are also spread over several comparisons of the text cursor with the margins, and this hides such mistakes. Please state each page's columns in one place. Clue positions, wrapping and headings should stay as they are.

The fault starts in PrintClues. After each clue it adds one Pitch to Ty and, if Ty is then greater than Bottom, it calls NextColumn at once. It does not know whether another clue follows. Between two clues the early call is harmless, because the next clue is printed in the column it opens. After the last down clue nothing is left to print, so the move serves no purpose.

In most columns that useless move is invisible, since it only changes Tx and Ty. In the fifth column it is not. NextColumn adds ColumnWidth to Tx, finds Tx greater than Margin + 4 * ColumnWidth, calls Job.NextPage, increments PageOfPuzzle and draws the title with the page number. The result is a sheet with a label and no clues.

Here is an example with a Pitch of 40 and a Bottom of 3400. Suppose the last line of the last down clue is printed at 3375 in the fifth column of the first page. PrintClues sets Ty to 3415, which is greater than 3400, so NextColumn runs and a page labelled "/ page 2" comes out empty. If the same last line stands at 3335 instead, Ty becomes 3375, the comparison is false and no page follows. Whether the stray sheet appears depends only on how the clues happen to fill the column.

The cost goes beyond paper. TPrintJob counts its pages over the whole job, so any layout that is printed after the puzzle in the same job starts one number too high. The print dialog can reach this page through a check box, and probably combines it with other layouts, so the shift is a realistic outcome.

The simplest cure is to let the next thing printed make the move. PrintNumberedClue already tests whether the clue's last line, at Ty plus its further lines times Pitch, passes Bottom while Ty is not at the column's top. For a one-line clue the added term is 0, so a cursor at 3415 with a Bottom of 3400 already satisfies that condition. Every clue that follows another has Ty below the column's top, because at least one Pitch has been added. The early call in PrintClues is therefore redundant between clues and wrong after the last one, and it can go.

The down heading needs separate care, because Print rather than PrintNumberedClue decides where it goes. Today the early move happens first, and the test of Ty + 3 * Pitch against Bottom then sees the top of a fresh column. If that fresh column is itself too short for the heading and two clues, Print moves a second time. If I relied on the existing test alone, a cursor past Bottom would cause only one move, and on a page with very short columns below the grid the heading would land in a different column. So Print first moves on when Ty is greater than Bottom and then applies the unchanged test. Starting a page at that point is right, because the "DOWN" heading is always printed next.

I considered passing a flag to PrintClues that marks the last clue, or looking ahead in the loop over NumberGrid. Both keep the premature move and add a special case around it. The loop also skips squares that start no word in the wanted direction, so finding the last relevant square would need a second pass. Leaving the move to whoever prints next needs no knowledge of the future.

The second half of the work is the column geometry. ColumnTop reads PageOfPuzzle and compares Tx with Margin + ColumnWidth to tell the upper columns from the lower ones. NextColumn compares Tx with Margin + 4 * ColumnWidth to detect the end of a page. ClueLines combines PageOfPuzzle, an equality test on Tx and a height test to recognise the second column beside the grid. All three work out which column is current from a pixel position, and each repeats part of the page's shape.

I want that shape written down once per kind of page. A small TColumn record holds the left edge, the top and, where the grid intrudes, the height down to which the column is narrow and the width it has there. FirstPageColumns and LaterPageColumns each return five of these. ColumnIndex says which one is current, and EnterColumn sets Tx and Ty from it. Tx and Ty stay as the cursor, so the drawing calls need no change. NextColumn then becomes a choice between entering the next column and starting a later page.

The positions must be identical. On the first page the columns with index 0 and 1 start at ContentTop and the other three at GridBottom + Pitch, which is what ColumnTop returns for those values of Tx. On later pages NextColumn now reaches the top by setting Ty to Pitch and adding 2 * Pitch. This equals the 3 * Pitch that ColumnTop gives and that LaterPageColumns stores. The label keeps its place at Margin and Pitch with the same font, and the clue font is restored after it.

The narrowing rule needs the closest check. ClueLines tests width + reserve + Tx > GridLeft - 3 with Tx equal to Margin + ColumnWidth, and it wraps to 4 * ColumnWidth - Side * PageSquare - reserve. If GridLeft is Margin + 5 * ColumnWidth - Side * PageSquare, which I should confirm where Print measures it, then GridLeft minus the second column's left edge is exactly 4 * ColumnWidth - Side * PageSquare. That difference becomes NarrowWidth. The 3 pixels kept free for the frame stay in the comparison and out of the wrap width, just as they are today.

With a Margin of 75, a ColumnWidth of 466 and a grid 1485 wide, the second column starts at 541 and GridLeft is 920. The present expression gives 4 * 466 - 1485 = 379, and 920 - 541 is also 379. In both forms a clue wraps once its width plus reserve exceeds 376. The other columns and all later pages have a NarrowEnd of 0. Ty is never negative there, so they fall through to the ordinary ColumnWidth test, as they do now.

One edge case concerns a column whose top already lies below Bottom, which could happen on a wide, low page. The condition Ty != Column().Top still lets one clue print there instead of moving on forever, and the clue after it moves on because Ty has grown by a Pitch. That matches the present sequence. A clue that genuinely does not fit in the fifth column also still starts a new page and is printed at the top of it, with its lines measured again first.

A test should fill the columns so that the last down clue's final line is the lowest one that fits in the fifth column, and then check that the job's page number does not grow and that no "/ page 2" text is drawn. A second case with one more clue should give exactly one further page, with the label and that clue at its first column's top. It is also worth pinning a short down heading case where the across clues end at the bottom of a column, and a long clue in the second column beside the grid, since those paths now read the column records.

@@ -1,9 +1,10 @@
 /*
  * Prints a whole puzzle: a title over a rule, the numbered blank grid at the top right, and the
  * across then down clues flowing through five columns. The first two columns start beside the grid
- * and the rest below it. A TPuzzlePage holds the text cursor Tx, Ty and the geometry Print
- * measures. PrintClues, PrintNumberedClue and NextColumn move that cursor, and past the fifth
- * column a page with five free columns follows.
+ * and the rest below it. A TPuzzlePage holds the geometry Print measures, the columns of the
+ * current page and the text cursor Tx, Ty. EnterColumn puts that cursor at the top of a column and
+ * the printed lines move it down. What finds no room in the fifth column goes on to a page with
+ * five free columns.
  */
 #include "PuzzlePage.h"
 
@@ -35,8 +36,21 @@
     // The lines a clue takes at the text cursor (PrintClue and WrapClue).
     std::vector<std::string> ClueLines(const std::string& text);
     std::vector<std::string> WrapClue(const std::string& text, int width);
-    int ColumnTop() const;
+
+    // One of a page's five clue columns. A clue that starts above NarrowEnd keeps to NarrowWidth,
+    // clear of the grid's frame; a NarrowEnd of 0 leaves the whole column free.
+    struct TColumn {
+        int Left = 0, Top = 0;
+        int NarrowEnd = 0, NarrowWidth = 0;
+    };
+    std::vector<TColumn> FirstPageColumns() const;
+    std::vector<TColumn> LaterPageColumns() const;
+    const TColumn& Column() const { return Columns[ColumnIndex]; }
+    // Puts the text cursor at the top of a column of the current page.
+    void EnterColumn(std::size_t index);
+    // Past the fifth column this starts a page, so call it only with something left to print.
     void NextColumn();
+    void StartLaterPage();
     void Heading(const char* text);
 
     TPrintJob& Job;
@@ -48,6 +62,8 @@
     int PageSquare = 0, Margin = 0, ColumnWidth = 0, Pitch = 0, Bottom = 0, ContentTop = 0;
     int NumberWidth = 0, GridLeft = 0, GridBottom = 0;
     int Tx = 0, Ty = 0;
+    std::vector<TColumn> Columns; // of the current page
+    std::size_t ColumnIndex = 0;  // the column the text cursor is in
     int PageOfPuzzle = 1;
 };
 
@@ -79,13 +95,15 @@
 
     PrintTitle();
     PrintGrid();
-    Tx = Margin;
-    Ty = ContentTop;
+    Columns = FirstPageColumns();
+    EnterColumn(0);
     PrintClues(true);
+    // The last across clue can leave the cursor past Bottom, and the down heading always follows.
+    if (Ty > Bottom) NextColumn();
     // The down heading and two clues under it fit, or it starts the next column.
     if (Ty + 3 * Pitch > Bottom)
         NextColumn();
-    else if (Ty != ColumnTop())
+    else if (Ty != Column().Top)
         Ty += Pitch;
     PrintClues(false);
 }
@@ -137,15 +155,16 @@
         PrintNumberedClue(s.SquareNumber,
                           ClueEntry(Puzzle, across ? index.AcrossClue : index.DownClue));
         Ty += Pitch;
-        // A cursor past Bottom after the gap moves on to the next column.
-        if (Ty > Bottom) NextColumn();
+        // The cursor may now be past Bottom. Moving on is left to whatever is printed next, so no
+        // page is started after the last clue.
     }
 }
 
 void TPuzzlePage::PrintNumberedClue(int number, const std::string& text) {
     std::vector<std::string> lines = ClueLines(text);
-    // A clue is never split between columns, so no line passes the bottom.
-    if (Ty + int(lines.size() - 1) * Pitch > Bottom && Ty != ColumnTop()) {
+    // A clue is never split between columns: one that would pass the bottom starts the next
+    // column, and so does one that finds the cursor already past it.
+    if (Ty + int(lines.size() - 1) * Pitch > Bottom && Ty != Column().Top) {
         NextColumn();
         // Lines are measured again because the narrowed width beside the grid holds only in column
         // two.
@@ -166,10 +185,10 @@
     // Room for the number and its gap, measured in the clue font.
     const int reserve = TextWidth(P, "999NM");
     const int width = TextWidth(P, FromWin1252(quoted));
-    // Beside the grid the second column narrows to keep clear of its frame.
-    if (PageOfPuzzle == 1 && Tx == Margin + ColumnWidth && Ty < GridBottom + 3 &&
-        width + reserve + Tx > GridLeft - 3)
-        return WrapClue(quoted, 4 * ColumnWidth - Side * PageSquare - reserve);
+    // Beside the grid a column narrows to keep clear of its frame.
+    const TColumn& column = Column();
+    if (Ty < column.NarrowEnd && width + reserve > column.NarrowWidth - 3)
+        return WrapClue(quoted, column.NarrowWidth - reserve);
     if (width > ColumnWidth - reserve) return WrapClue(quoted, ColumnWidth - reserve);
     return {quoted};
 }
@@ -190,29 +209,46 @@
     return lines;
 }
 
-int TPuzzlePage::ColumnTop() const {
-    if (PageOfPuzzle > 1) return 3 * Pitch;
-    // On the first page columns 3 to 5 start a pitch below the grid and columns 1 and 2 at its
-    // top; later pages start at three pitches.
-    return Tx > Margin + ColumnWidth ? GridBottom + Pitch : ContentTop;
+std::vector<TPuzzlePage::TColumn> TPuzzlePage::FirstPageColumns() const {
+    std::vector<TColumn> columns;
+    // Columns 1 and 2 start at the grid's top and columns 3 to 5 a pitch below the grid.
+    for (int i = 0; i < 5; ++i)
+        columns.push_back({Margin + i * ColumnWidth, i < 2 ? ContentTop : GridBottom + Pitch});
+    // The grid reaches into the second column, which is narrow down to the end of the frame.
+    TColumn& second = columns[1];
+    second.NarrowEnd = GridBottom + 3;
+    second.NarrowWidth = GridLeft - second.Left;
+    return columns;
+}
+
+std::vector<TPuzzlePage::TColumn> TPuzzlePage::LaterPageColumns() const {
+    std::vector<TColumn> columns;
+    // All five are free and start two pitches below the page label, which stands at one pitch.
+    for (int i = 0; i < 5; ++i) columns.push_back({Margin + i * ColumnWidth, 3 * Pitch});
+    return columns;
+}
+
+void TPuzzlePage::EnterColumn(std::size_t index) {
+    ColumnIndex = index;
+    Tx = Column().Left;
+    Ty = Column().Top;
 }
 
 void TPuzzlePage::NextColumn() {
-    Tx += ColumnWidth;
-    if (Tx <= Margin + 4 * ColumnWidth) {
-        Ty = ColumnTop();
-        return;
-    }
-    // Past the fifth column: a further page with all five columns free.
+    if (ColumnIndex + 1 < Columns.size())
+        EnterColumn(ColumnIndex + 1);
+    else
+        StartLaterPage();
+}
+
+void TPuzzlePage::StartLaterPage() {
     Job.NextPage();
     ++PageOfPuzzle;
-    Tx = Margin;
-    Ty = Pitch;
     P.setFont(PrintFont("Arial", 9, true));
-    TextOut(P, Tx, Ty, Title + " / page " + QString::number(PageOfPuzzle));
+    TextOut(P, Margin, Pitch, Title + " / page " + QString::number(PageOfPuzzle));
     P.setFont(PrintFont("Times New Roman", 9));
-    // Clues start two pitches below the page label, the three pitches ColumnTop gives later pages.
-    Ty += 2 * Pitch;
+    Columns = LaterPageColumns();
+    EnterColumn(0);
 }
 
 } // namespace
